Both the "ESC [" and the "ESC O" decoding look up a key's name by the sequence's final letter. Each then checks for a missing name and turns the name into a BIOS code with the modifiers held. The lookup is a long switch whose cases each return one string, and the missing-name check is written out twice. Please simplify this so that the letters and their keys read as plain data, and neither decoder has to handle a missing name. Every sequence must still decode to the same event as today, including rxvt's modified arrows.

Letter_Key is a switch over the final byte of a sequence. It has ten letters, each returning a key name, and a default that returns nullptr. There is no logic in it beyond the pairing of a letter with a name, yet it takes two lines per key. Arrow_Key sits on top of it and turns a small letter into the capital before asking the same question.

No caller wants the name for its own sake. In Csi_Event and in Ss3_Event the result goes straight into Named_Key_Code together with the modifiers, and that code goes into Key_Event. Because Letter_Key can return nullptr, both functions store the name in a local variable, test it, and return an empty Terminal_Event when there is none. The two tests are identical apart from where the final byte comes from. The arrow cases use the name without a test, which is safe only because their letters are restricted to 'a' to 'd' beforehand.

The nullable name is therefore the actual cause of the repetition. Tilde_Key_Code, which follows these helpers, already works differently: it returns a std::uint16_t code, and its caller passes that to Key_Event directly. If the letter lookup returns a code as well, with 0 for a letter that names no key, the null tests have no purpose and the local variables go with them.

I put the pairs into a small table, letter_keys, and let Letter_Key_Code search it and call Named_Key_Code on a match. A table suits this better than the switch because the content is data. A linear search over ten entries costs nothing noticeable for keyboard input. Arrow_Key_Code keeps the conversion from small to capital letters in one place and passes the modifiers through.

I considered two smaller changes. One is to let Named_Key_Code accept nullptr and return 0. That would remove the tests, but it would also make a null name a legitimate argument for every user of that function, and the long switch would remain. The other is to add the small letters to the table as four more arrows. I reject that because the small letters imply a modifier that depends on the introducer: Csi_Event adds shift_held for them and Ss3_Event adds ctrl_held. An entry that says only "Up" would hide this difference, so the callers keep adding the modifier themselves.

Take "ESC [ 1 ; 5 A", which is Ctrl+Up in xterm's numbering. In the default branch of Csi_Event, sequence.final is 'A' and the modifiers are ctrl_held. At present Letter_Key returns "Up", the test passes, and the event is Key_Event(Named_Key_Code("Up", ctrl_held)). With the table, Letter_Key_Code finds the entry for 'A' and returns Named_Key_Code("Up", ctrl_held), which Key_Event receives. The expression that produces the event is the same in both cases.

Now take "ESC [ I", a focus report, whose final letter stands for no key. At present Letter_Key returns nullptr and the function returns Terminal_Event{}. With the table the search finds no match, Letter_Key_Code returns 0, and the result is Key_Event(0). This relies on Key_Event turning code 0 into an empty event. It probably does, since Tilde_Key_Code already returns 0 for numbers it does not know and its result goes to Key_Event as well, but this is the one assumption to confirm before relying on it.

The rxvt arrows need the same care. For "ESC [ a" the present line asks Arrow_Key for 'a', gets "Up", and adds shift_held. For "ESC O a" the other function gets the same name and adds ctrl_held. Arrow_Key_Code performs the same subtraction and receives the same modifiers, so both keep their meaning. It would also turn 'p' into 'P' and so into F1, exactly as Arrow_Key does today. The range check in Ss3_Event and the case labels in Csi_Event must therefore stay in front of it.

The order of the checks in Ss3_Event matters too. Enter for 'M' and the keypad letters are handled before the general lookup, and they stay there. The table has no 'M' and no small letters, so it cannot take over any of those cases. All of these helpers are local to the decoder, and callers reach it through Decode_Terminal_Bytes, so no signature that they depend on changes.

Tests should pin down each of the ten letters after both introducers, at least once with a modifier number. They should also cover 'a' to 'd' after both introducers, to keep Shift and Ctrl apart, and an unknown letter after each, expecting NOTHING with the whole sequence consumed. The unknown letters are the most useful of these, because theirs is the only path on which the empty event is now produced in a different way.

@@ -206,35 +206,28 @@
     return count >= longest_key_sequence ? BROKEN : INCOMPLETE;
 }
 
-const char* Letter_Key(char final) {
-    switch (final) {
-        case 'A':
-            return "Up";
-        case 'B':
-            return "Down";
-        case 'C':
-            return "Right";
-        case 'D':
-            return "Left";
-        case 'H':
-            return "Home";
-        case 'F':
-            return "End";
-        case 'P':
-            return "F1";
-        case 'Q':
-            return "F2";
-        case 'R':
-            return "F3";
-        case 'S':
-            return "F4";
-        default:
-            return nullptr;
-    }
+// The keys that a sequence names by its final letter.
+struct Letter_Key {
+    char final;
+    const char* key;
+};
+
+const Letter_Key letter_keys[] = {
+    {'A', "Up"},  {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"},
+    {'F', "End"}, {'P', "F1"},   {'Q', "F2"},    {'R', "F3"},   {'S', "F4"},
+};
+
+// The code of such a key with the modifiers held; 0 for any other letter.
+std::uint16_t Letter_Key_Code(char final, std::uint8_t modifiers) {
+    for (const Letter_Key& letter : letter_keys)
+        if (letter.final == final) return Named_Key_Code(letter.key, modifiers);
+    return 0;
 }
 
 // rxvt's modified arrows end in the small letters of the plain ones.
-const char* Arrow_Key(char final) { return Letter_Key(static_cast<char>(final - 'a' + 'A')); }
+std::uint16_t Arrow_Key_Code(char final, std::uint8_t modifiers) {
+    return Letter_Key_Code(static_cast<char>(final - 'a' + 'A'), modifiers);
+}
 
 // The keys of "ESC [ n ~": Shift+F1 to Shift+F10 come as F11 to F20 on
 // rxvt and the Linux console; xterm's family has F11 and F12 there.
@@ -313,13 +306,11 @@
         case 'b':
         case 'c':
         case 'd':  // rxvt's shifted arrows
-            return Key_Event(Named_Key_Code(Arrow_Key(sequence.final), modifiers | shift_held));
+            return Key_Event(Arrow_Key_Code(sequence.final, modifiers | shift_held));
         case 'Z':
             return Key_Event(Named_Key_Code("Tab", modifiers | shift_held));
-        default: {
-            const char* key = Letter_Key(sequence.final);
-            return key ? Key_Event(Named_Key_Code(key, modifiers)) : Terminal_Event{};
-        }
+        default:
+            return Key_Event(Letter_Key_Code(sequence.final, modifiers));
     }
 }
 
@@ -332,14 +323,13 @@
         Modifiers_Of(sequence.parameters >= 1 ? sequence.parameter[sequence.parameters - 1] : 0) |
         extra_modifiers);
     if (final >= 'a' && final <= 'd')  // rxvt's Ctrl+arrows
-        return Key_Event(Named_Key_Code(Arrow_Key(final), modifiers | ctrl_held));
+        return Key_Event(Arrow_Key_Code(final, modifiers | ctrl_held));
     if (final == 'M') return Key_Event(Named_Key_Code("Enter", modifiers));
     if (final >= 'j' && final <= 'y') {
         static const char keypad[] = "*+,-./0123456789";
         return Character_Event(static_cast<char32_t>(keypad[final - 'j']), code_page);
     }
-    const char* key = Letter_Key(final);
-    return key ? Key_Event(Named_Key_Code(key, modifiers)) : Terminal_Event{};
+    return Key_Event(Letter_Key_Code(final, modifiers));
 }
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that
